GdipDrawArcI ignores a pen's round or square cap unless both ends have the same one. A pen with a round start and a flat end draws an arc that is flat at both ends, although the API describes flat, square and round caps as available on arcs. An arc should honour the start cap and the end cap separately, as a line does, and still blend as one shape when the colour is translucent. An end with an anchor cap stays flat on an arc, whatever the other end has. Arcs whose two ends match should look as they do now.

The cause is in StrokeCap. It returns the round or the square cairo cap only when pen.StartCap and pen.EndCap are equal, and CAIRO_LINE_CAP_BUTT for everything else. A pen with two different caps therefore falls through to the flat case without any error. The header documents flat, square and round caps for arcs as well as lines, so a caller who sets one round end probably expects to see it, and nothing in the returned status says otherwise.

The same result also steers FillArcBand, which declines whenever StrokeCap is not butt. With anti-aliasing on, a circular arc with mixed caps can be filled there as a band with two straight ends, and cairo is not asked to stroke it. Changing only the stroking code would leave those circular arcs flat. The guard in FillArcBand therefore has to ask whether both ends are really flat, rather than which cairo cap was chosen.

Cairo has one line cap setting for a whole stroke, so two different ends cannot be requested directly. The obvious workaround is to stroke the arc flat and then fill a half disc or a square at one end. I reject it because two separate blends meet at the end of the arc: the anti-aliased seam would show, and an overlap would darken a translucent colour. Building the whole outline by hand, as FillArcBand does, suits circles, but ellipses need offset curves, and the inner curve folds over itself when the pen is wide for the curvature.

Instead I keep a single butt-capped stroke and let the path shape the ends. For a square cap, the path continues along the tangent for half the pen width, which covers exactly the area of a square cap. For a round cap, the path turns back on itself for a short distance. With a round line join, cairo draws a circle centred on the turning point, and the half of it beyond the arc's end is the cap. Everything belongs to one cairo_stroke call, so a translucent pen blends once.

Take a pen 10 wide with LineCapRound at the start and LineCapFlat at the end, on the box 20, 50, 40, 40 with start 180 and sweep 120. The centre is (40, 70), the radius is 20, and the arc starts at (20, 70) heading straight up. Today StrokeCap gives butt and the band ends on the line y = 70, so the point (20, 73) is not painted. With the new code the path starts at (20, 69.5), runs down to (20, 70) and turns into the arc. The join covers a radius of 5 around (20, 70), so (20, 73) is painted.

With LineCapSquare at the start instead, the path begins at (20, 75) and reaches the arc along its tangent. The point (24, 74) then lies inside the cap, whereas the round cap leaves it out because it is about 5.66 from the end. The flat end gets no extra point in either case. Adding one at the same position would risk a tiny segment after fixed-point rounding, and its direction would tilt the flat edge.

The direction at each end has to be the tangent of the stretched ellipse, not of the unit circle. I compute it in logical coordinates from rx, ry and the parameter, and normalise it there. The extra points are placed outside the save and restore pair that holds the scale, so half the pen width stays half the pen width. The signed distance from one end's parameter to the other gives the direction into the arc, which handles negative sweeps without a separate branch.

The length of the turn back is a compromise. Cairo rounds coordinates to 1/256 of a pixel, so a very short segment would lose its direction and the join would miss a sliver of the half circle. A long one would leave the curved band on its outer side. Half a pixel avoids both, and I limit it to roughly the length of the arc itself, so that a tiny arc does not grow out behind its flat end.

The round join must not leak into later drawing, so I set it between cairo_save and cairo_restore, and only when the caps differ. Equal caps keep their present path and stroke, and arcs that are flat at both ends may still be filled by coverage. Anchors count as flat for an arc. One visible consequence is that a pen with an arrow at one end and a round cap at the other now rounds that other end on an arc, where today both are flat. An arc with two anchors stays flat at both ends.

A test should draw this arc with each pairing of flat, square and round and probe just beyond each end, in both sweep directions, with smoothing on and off. An ellipse with unequal sides should be included, since it exercises the tangent. A translucent pen should give the same value on both sides of the join between arc and cap. It is also worth drawing a matching-cap arc after a mixed one, to pin down that the join setting is restored.

@@ -175,7 +175,12 @@
   return span;
 }
 
-// Arcs and outlines take round or square caps only when both ends do.
+// The cap an arc takes at an end: the anchors are for lines only, and an arc
+// ends flat where its pen has one.
+GpLineCap ArcCap(GpLineCap cap) { return cap == LineCapRound || cap == LineCapSquare ? cap : LineCapFlat; }
+
+// The cap cairo puts on both ends of a stroke: flat where the two differ,
+// since the path of the arc then shapes them itself (ArcCapPoint).
 cairo_line_cap_t StrokeCap(const GpPen& pen) {
   if (pen.StartCap == pen.EndCap && pen.StartCap == LineCapRound) return CAIRO_LINE_CAP_ROUND;
   if (pen.StartCap == pen.EndCap && pen.StartCap == LineCapSquare) return CAIRO_LINE_CAP_SQUARE;
@@ -190,6 +195,27 @@
   api.cairo_stroke(g.Cr);
 }
 
+// How far an arc's path turns back on itself at a round end, in pixels:
+// enough to keep its direction in cairo's fixed point, too little to show
+// beside the band.
+constexpr double kTurnBack = 0.5;
+
+// Cairo caps both ends of a stroke alike. An arc whose ends differ is stroked
+// flat, and its path goes on from an end to shape the cap there: straight
+// ahead by half the pen for a square one, back on itself for a round one,
+// which the round join at the turn draws. Returns the point it goes on to
+// from the end at parameter `at`; `span` is how far the parameter runs from
+// there into the arc, with its sign.
+TVec ArcCapPoint(const GpPen& pen, GpLineCap cap, TVec centre, double rx, double ry, double at, double span) {
+  const double cosine = std::cos(at), sine = std::sin(at);
+  const TVec end = centre + TVec{rx * cosine, ry * sine};
+  const TVec tangent{-rx * sine, ry * cosine};
+  const double speed = std::hypot(tangent.X, tangent.Y);
+  const TVec inward = tangent * (std::copysign(1.0, span) / speed);
+  if (cap == LineCapRound) return end + inward * std::min(kTurnBack, speed * std::fabs(span));
+  return end - inward * (StrokeWidth(pen) / 2);
+}
+
 // How far a chord of a band filled by coverage may stray from its circle,
 // in pixels: well under what one level of coverage shows.
 constexpr double kFlatness = 0.01;
@@ -198,7 +224,7 @@
 // filled by coverage as one polygon, the outer circle forward and the inner
 // one back, where that can be. False when cairo must stroke the arc.
 bool FillArcBand(const GpGraphics& g, const GpPen& pen, TVec centre, double radius, double from, double to) {
-  if (!g.AntiAlias || StrokeCap(pen) != CAIRO_LINE_CAP_BUTT) return false;
+  if (!g.AntiAlias || ArcCap(pen.StartCap) != LineCapFlat || ArcCap(pen.EndCap) != LineCapFlat) return false;
   const double half = StrokeWidth(pen) / 2, outer = radius + half, inner = radius - half;
   if (inner < 0) return false;
   const double step = outer > kFlatness ? 2 * std::acos(1 - kFlatness / outer) : std::numbers::pi;
@@ -279,22 +305,42 @@
   const GpGraphics& g = *graphics;
   const TCairoApi& api = g.Api;
   const double rx = width / 2.0, ry = height / 2.0;
+  const TVec centre{x + rx, y + ry};
   // Reduce the start to one turn so that huge angles keep their precision.
   const double start = std::fmod(double{startAngle}, 360.0);
   const double sweep = std::clamp(double{sweepAngle}, -360.0, 360.0);
   const double from = ParameterOf(start, rx, ry);
   const double to = from + (sweep > 0 ? 1 : -1) * ParameterSpan(from, ParameterOf(start + sweep, rx, ry), sweep);
-  if (rx == ry && FillArcBand(g, *pen, {x + rx, y + ry}, rx, from, to)) return DrawingStatus(g);
-
+  if (rx == ry && FillArcBand(g, *pen, centre, rx, from, to)) return DrawingStatus(g);
+
+  const GpLineCap startCap = ArcCap(pen->StartCap), endCap = ArcCap(pen->EndCap);
+  const bool mixed = startCap != endCap;
   api.cairo_new_path(g.Cr);
+  if (mixed && startCap != LineCapFlat) {
+    // The arc joins itself to this point with a line.
+    const TVec first = ArcCapPoint(*pen, startCap, centre, rx, ry, from, to - from);
+    api.cairo_move_to(g.Cr, first.X, first.Y);
+  }
   api.cairo_save(g.Cr);
-  api.cairo_translate(g.Cr, x + rx, y + ry);
+  api.cairo_translate(g.Cr, centre.X, centre.Y);
   api.cairo_scale(g.Cr, rx, ry);
   if (sweep > 0) api.cairo_arc(g.Cr, 0, 0, 1, from, to);
   else api.cairo_arc_negative(g.Cr, 0, 0, 1, from, to);
   // The pen is applied outside the stretch, so the line keeps its width.
   api.cairo_restore(g.Cr);
-  StrokeWithPen(g, *pen);
+  if (mixed && endCap != LineCapFlat) {
+    const TVec last = ArcCapPoint(*pen, endCap, centre, rx, ry, to, from - to);
+    api.cairo_line_to(g.Cr, last.X, last.Y);
+  }
+  if (mixed) {
+    // The round join is for this stroke alone.
+    api.cairo_save(g.Cr);
+    api.cairo_set_line_join(g.Cr, CAIRO_LINE_JOIN_ROUND);
+    StrokeWithPen(g, *pen);
+    api.cairo_restore(g.Cr);
+  } else {
+    StrokeWithPen(g, *pen);
+  }
   return DrawingStatus(g);
 }
 
